When the clear mark is set on a clearable combo box, text field or text view that also holds text, the edited items first receive the text and then, in a second write, the cleared value. Each item should be written once, with its final value, and the control should be emptied after that, so that nothing attached to the property sees a value the user asked to drop. The code should also state plainly whether input keeps, clears or stores a value, instead of encoding this in an optional around a possibly nil variant. Final values must stay as they are.

The transfer code has to choose between three outcomes for a property: leave it alone, set it to nil, or store a value. Today `valueToWrite` expresses this as `std::optional<QVariant>`, where an empty optional means the items stay as they are and an engaged optional holding an invalid `QVariant` means nil is written. Two different kinds of emptiness are nested in one return value, and the comment has to warn callers to test the outer one first.

The clear mark is not part of that decision at all. In `setStringValueFromClearableComboBox` the mark is read into a local `clear`, the ordinary transfer runs, and then `writeToItems` runs a second time with `QVariant()` if the mark was set. `setStringValueFromClearableTextField` has the same shape and writes the empty text in its second pass. The mark therefore wins only because it is written last.

This matters when a marked control also holds text. Take a combo box marked for clearing whose text is "222", and items whose `UPC` is "111". Under the present lines, each item goes from "111" to "222" and then to nil. The final value is right, but `setValueForKey` runs twice per item, and the first call carries a value that the user asked to drop.

The intermediate write is not necessarily harmless. `setValueForKey` announces changes to observers when a key goes through the class record, so an observer can hear about "222" before it hears about nil. Stored properties probably also register undo steps for each write, and a derived key's setter could do more work with the text. I have not traced every setter, but none of them should have to cope with a value that is about to be replaced.

Whether typing into a marked control drops the mark is up to the control, and that still has to be checked. I do not want the transfer to depend on the answer. The existing comment already says that the mark wins over text that was just written, so the code treats the combination as possible. It should handle it without a detour.

My approach is to make the decision a small type in the anonymous namespace, `ValueChange`, with the three outcomes `keep`, `clear` and `store`. `changeForText` turns text and the two flags into one of them, and `applyChange` carries it out on a list of items. The mark then becomes one more step in the decision: `unlessMarked` returns either the entered change or the one that the mark stands for, before any item is touched.

I considered a smaller fix, namely an `if (clear)` branch in the two clearable functions that skips the ordinary transfer. It would remove the double write, but that branch would have to repeat the `reset` call that the ordinary transfer makes, and the nested optional would remain. The two numeric functions already choose between mark and value before writing, each with its own condition. One shared step lets all four functions say the same thing in the same way.

The text rule itself must not move. Blank text still gives nil when `allowBlank` is true and no write when it is false. Text whose integer value is 0 with `allowZero` false still gives nil or the empty text, depending on `allowBlank`. Any other text goes through `getStringValue` as before. With both flags false, "12" is stored as "12", "0" becomes the empty text, and a blank leaves the item untouched, under both the present and the new lines.

For the marked combo box with "222", the new lines build a `store` change from the text, `unlessMarked` replaces it with `clear`, and each item receives nil in its only write. For a marked text field holding "abc", the entered change is replaced by a `store` of the empty text, so the items get "" and never "abc". A marked control that is blank was already written only once, and it still is.

Order matters around `reset`, because resetting the control drops the mark. The present code deals with this by reading the mark first. In the new code `unlessMarked` is evaluated as an argument of `applyChange`, and `control.reset()` comes after that call, so the mark is always read in time. One consequence is that a marked control is now emptied after the items hold their final value, whereas today the mark's write comes after the reset.

The single-item overload needs care because of `noteComboChange`. That function compares the new value with the one still stored, so it has to run before `setValueForKey`, and I keep that order. It receives `change.value()`, which is an invalid `QVariant` for a clear, exactly what the optional held before. A null item is still skipped, and the control is still emptied in that case.

The overload that writes into a `QString` has no nil to store, so it currently tests the variant with `CBIsNil` and substitutes the empty text. With the outcome named, it asks `isClear()` for the empty text and copies the string only when the change is not a `keep`. The result is the same, because a stored text is either the empty, non-null text or text that has passed the blank test.

The numeric functions keep their differences. The `double` version stores only values above 0, so 2.5 is written, while 0 and -1 become a `keep`; the mark stores 0.0. The `int` version stores whatever it is given, including an unmarked 0, and the mark stores 0. Since `store` takes a `QVariant`, the items still receive a `double` in the first case and an `int` in the second, as callers such as the field screens and the bpm panel expect.

A test should use an item that records every value passed to `setValueForKey`. With a marked combo box holding "222" it should see exactly one call, with nil, and with a marked text field holding "abc" exactly one call, with the empty text. Both should also check that the control is empty afterwards. Unmarked cases for blank text, "0" with `allowZero` false, and ordinary text would pin the rule itself, so that the new type cannot quietly shift it.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// The value the rule writes; nothing when the control only gets emptied.
-std::optional<QVariant> valueToWrite(const QString& text, bool allowBlank, bool allowZero)
+// What a control's input asks of the edited property: it stays as it is, becomes nil or takes a
+// value.
+class ValueChange
 {
-    // An empty optional means the items stay as they are, while an engaged one holding an invalid
-    // QVariant means nil is to be written. Callers have to test the optional before they read the
-    // variant.
-    const bool blank = CBString::isBlank(text);
-    if (blank && !allowBlank)
-        return std::nullopt;
-    if (blank)
-        return QVariant();
+public:
+    static ValueChange keep() { return ValueChange(Kind::Keep, QVariant()); }
+    static ValueChange clear() { return ValueChange(Kind::Clear, QVariant()); }
+    static ValueChange store(const QVariant& value) { return ValueChange(Kind::Store, value); }
+
+    // The clear mark of a multiple edit replaces whatever was entered by `marked`. A reset drops
+    // the mark, so this has to be asked before the control is emptied.
+    ValueChange unlessMarked(const CBEditControl& control, const ValueChange& marked) const
+    {
+        return control.isClearMultipleValuesSet() ? marked : *this;
+    }
+
+    bool isKeep() const { return m_kind == Kind::Keep; }
+    bool isClear() const { return m_kind == Kind::Clear; }
+    // What an item's property is set to: nil for a clear. Means nothing for a keep.
+    const QVariant& value() const { return m_value; }
+
+private:
+    enum class Kind { Keep, Clear, Store };
+
+    ValueChange(Kind kind, const QVariant& value) : m_kind(kind), m_value(value) {}
+
+    Kind m_kind;
+    QVariant m_value;
+};
+
+// The rule for the text of a control, without its clear mark.
+ValueChange changeForText(const QString& text, bool allowBlank, bool allowZero)
+{
+    if (CBString::isBlank(text))
+        return allowBlank ? ValueChange::clear() : ValueChange::keep();
     // The number test matters only when zero is not allowed: text that reads as 0 then becomes nil
     // if blanks are allowed and the empty text if not, while "12" is stored as text.
     if (allowZero || CBUserDefaults::integerValue(text) != 0)
-        return QVariant(CBEditItemWithOutletsBase::getStringValue(text));
-    return allowBlank ? QVariant() : QVariant(QString(QLatin1String("")));
+        return ValueChange::store(CBEditItemWithOutletsBase::getStringValue(text));
+    return allowBlank ? ValueChange::clear() : ValueChange::store(QString(QLatin1String("")));
 }
 
 // A combo box's text turns into a pick-list relation at commit, for the keys listed as changed.
@@ -50,11 +74,14 @@
         keys.append(property);
 }
 
-void writeToItems(const QList<CBObject*>& items, const QVariant& value, const QString& property)
+// Writes each item once, or not at all for a keep.
+void applyChange(const ValueChange& change, const QList<CBObject*>& items, const QString& property)
 {
+    if (change.isKeep())
+        return;
     for (CBObject* item : items)
         if (item)
-            item->setValueForKey(value, property);
+            item->setValueForKey(change.value(), property);
 }
 
 } // namespace
@@ -90,20 +117,20 @@
 void CBEditItemWithOutletsBase::setStringValueFromControl(CBEditControl& control, const QList<CBObject*>& items,
                                                           const QString& property, bool allowBlank, bool allowZero)
 {
-    if (const std::optional<QVariant> value = valueToWrite(control.stringValue(), allowBlank, allowZero))
-        writeToItems(items, *value, property);
+    applyChange(changeForText(control.stringValue(), allowBlank, allowZero), items, property);
     control.reset();
 }
 
 void CBEditItemWithOutletsBase::setStringValueFromControl(CBEditControl& control, CBObject* item, const QString& property,
                                                           bool allowBlank, bool allowZero)
 {
-    if (const std::optional<QVariant> value = valueToWrite(control.stringValue(), allowBlank, allowZero); value && item) {
+    const ValueChange change = changeForText(control.stringValue(), allowBlank, allowZero);
+    if (item && !change.isKeep()) {
         // The comparison reads the value still stored in the item, so it has to run before the new
         // one is set.
         if (control.controlKind() == CBEditControlKind::ComboBox)
-            noteComboChange(item, property, *value);
-        item->setValueForKey(*value, property);
+            noteComboChange(item, property, change.value());
+        item->setValueForKey(change.value(), property);
     }
     control.reset();
 }
@@ -113,31 +140,31 @@
 {
     // Nil is stored in the target as the empty, non-null text; when the rule writes nothing the
     // target keeps its content.
-    if (const std::optional<QVariant> value = valueToWrite(control.stringValue(), allowBlank, allowZero))
-        target = CBIsNil(*value) ? QString(QLatin1String("")) : value->toString();
+    const ValueChange change = changeForText(control.stringValue(), allowBlank, allowZero);
+    if (change.isClear())
+        target = QString(QLatin1String(""));
+    else if (!change.isKeep())
+        target = change.value().toString();
     control.reset();
 }
 
 void CBEditItemWithOutletsBase::setStringValueFromClearableComboBox(CBEditControl& control, const QList<CBObject*>& items,
                                                                     const QString& property, bool allowZero)
 {
-    // The mark is read first: the transfer's reset drops it.
-    const bool clear = control.isClearMultipleValuesSet();
-    setStringValueFromControl(control, items, property, false, allowZero);
-    // Runs after the transfer, so the mark wins over text that was just written.
-    if (clear)
-        writeToItems(items, QVariant(), property);
+    // The mark wins over text in the control, and that text never reaches the items.
+    const ValueChange entered = changeForText(control.stringValue(), false, allowZero);
+    applyChange(entered.unlessMarked(control, ValueChange::clear()), items, property);
+    control.reset();
 }
 
 void CBEditItemWithOutletsBase::setStringValueFromClearableTextField(CBEditControl& control, const QList<CBObject*>& items,
                                                                      const QString& property)
 {
-    const bool clear = control.isClearMultipleValuesSet();
     // Zero is allowed, so "0" is stored as text. Blank input writes nothing unless the mark is
     // set, and then the empty text is stored instead of nil.
-    setStringValueFromControl(control, items, property, false, true);
-    if (clear)
-        writeToItems(items, QString(QLatin1String("")), property);
+    const ValueChange entered = changeForText(control.stringValue(), false, true);
+    applyChange(entered.unlessMarked(control, ValueChange::store(QString(QLatin1String("")))), items, property);
+    control.reset();
 }
 
 void CBEditItemWithOutletsBase::setStringValueFromClearableTextView(CBEditControl& control, const QList<CBObject*>& items,
@@ -151,10 +178,8 @@
 {
     // Zero and negative numbers leave the items alone: 2.5 is written, 0 is not, and only the mark
     // stores 0.0.
-    if (control.isClearMultipleValuesSet())
-        writeToItems(items, 0.0, property);
-    else if (value > 0)
-        writeToItems(items, value, property);
+    const ValueChange entered = value > 0 ? ValueChange::store(value) : ValueChange::keep();
+    applyChange(entered.unlessMarked(control, ValueChange::store(0.0)), items, property);
 }
 
 void CBEditItemWithOutletsBase::setValueFromClearableIntValueField(const CBEditControl& control, int value,
@@ -162,5 +187,6 @@
 {
     // Here the number is written whatever its sign, so an unmarked 0 also overwrites the items'
     // value.
-    writeToItems(items, control.isClearMultipleValuesSet() ? 0 : value, property);
+    const ValueChange entered = ValueChange::store(value);
+    applyChange(entered.unlessMarked(control, ValueChange::store(0)), items, property);
 }
